The shape test for statements that the translator refuses checks too little. For texts with a NUL, a lone surrogate or a control character, it asks just whether anything was lifted. It would therefore pass if the text came back altered, or if the translator accepted what came back. Please make the test confirm that such a text comes back unchanged and is still refused. It should also confirm that an open string, a malformed number and a bad date literal in an INSERT or UPDATE keep their own error numbers after the lifting step, because callers rely on those numbers.

The last loop of the shape test feeds three unsendable texts to `store::liftLiterals` and checks that `lifted()` is false. `lifted()` is just `!literals.isEmpty()`, so the check says that no value was taken out and nothing more. The promise that matters is larger: a text the lifting is not sure of is left whole, so that the translator reports it as it did before. Neither half of that promise, the unchanged text or the later refusal, is tested by this loop.

Take `select a from t where b='a` followed by the lone surrogate 0xD83D and `' and c=1`. Suppose the lifting returned an empty `literals` but replaced the surrogate with an ordinary character in `text`. Under the present lines `lifted()` is false and the test passes, although the translator would then receive a different and perhaps acceptable statement. Under the new lines `sh.text` is compared with the input, so the altered character fails the test. `refusal(sh.text, schema)` must also be nonzero, so a translator that accepted the text would fail it too.

The error numbers need the same care. The header names 3075, 3134 and 3144 for texts that cannot be translated, and the refusal test already expects 3134 for `insert into t (a) values (#13/1/2004#)` and 3144 for `update t set a=#x#`. Those expectations call the translator directly, without the lifting in front. I want the same numbers checked on the text that the lifting hands over, since that is the order in which the two steps are meant to work.

For this I choose statements that also hold a literal which could be lifted if the rest were sound. In `insert into t (a, b) values (1, #13/1/2004#)` the `1` is such a literal and the month 13 is not valid. A lifting that took out the `1` and left the bad date would give `values (?, #13/1/2004#)`. The translator would probably still refuse that text, so checking the number alone would miss the mistake. The new loop therefore compares the whole text first and then expects 3134. The update has `where b=1` for the same reason and expects 3144. The open string and `1a` expect `store::err::SyntaxError`.

Getting the number of a refusal takes a try block, a catch of `platform::Error` and a variable that stays 0 when nothing is thrown. The refusal test writes this out in two loops, and the shape test would need it in two more. I put it in one small function, `refusal`, which returns the error's number, or 0 when the text translates. The two existing loops use it and keep their expectations: `EXPECT_NE` against 0 for the unsendable texts and `EXPECT_EQ` against `b.error` for the others.

`EXPECT_THROW` is the obvious alternative, but it checks just the type of the exception. The number is what tells the refusals apart here, so it would not serve the table with its `error` column. `refusal` catches `platform::Error` alone, as the present loops do, so any other exception still escapes and fails the test instead of being counted as a refusal.

For the three unsendable texts I ask for a nonzero number and not a particular one. The existing check on such texts is equally loose, and one of these three is a DELETE, for which I have no firm expectation of the number. Pinning it would be a guess. What has to hold is that the statement does not get through.

The existing `EXPECT_FALSE` on `lifted()` stays, because an unchanged text with a nonempty `literals` would also be wrong: the caller would have values with no place for them. The new checks should hold with the program as it stands, since they follow from the documented behaviour of `liftLiterals` and the error numbers that the refusal test already expects. The translator itself needs no change.

@@ -43,6 +43,16 @@
     QHash<QString, QHash<QString, store::ColType>> types_;
     QHash<QString, QStringList> cols_;
 };
+
+// The number of the error that the translator refuses a text with; 0 when it translates it.
+int refusal(const QString& jet, const store::SchemaInfo& schema) {
+    try {
+        store::translateJet(jet, &schema);
+    } catch (const platform::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(Translator, JetDialectToSqlite) {
     const FakeSchema schema;
@@ -135,30 +145,14 @@
     const QString unsendable[] = {QStringLiteral("delete from otveti") + QChar(0) + QStringLiteral(" where oprosid=1"),
                                   QStringLiteral("select 'a") + QChar(0xD83D) + QStringLiteral("'"),
                                   QStringLiteral("select ") + QChar(0xDE00), QStringLiteral("select \x01")};
-    for (const QString& u : unsendable) {
-        int got = 0;
-        try {
-            store::translateJet(u, &schema);
-        } catch (const platform::Error& e) {
-            got = e.number();
-        }
-        EXPECT_NE(got, 0) << u.toStdString();
-    }
+    for (const QString& u : unsendable) EXPECT_NE(refusal(u, schema), 0) << u.toStdString();
     // a character outside the BMP is one character, not placeholders
     tr = store::translateJet(
         QStringLiteral("select a from t where b = 'x\U0001F600' or \U0001D49C = 1 or c = \U0001F600"), &schema);
     EXPECT_EQ(tr.parameters, 0);
     EXPECT_FALSE(tr.sql.contains('?'));
 
-    for (const Bad& b : bad) {
-        int got = 0;
-        try {
-            store::translateJet(QString::fromUtf8(b.jet), &schema);
-        } catch (const platform::Error& e) {
-            got = e.number();
-        }
-        EXPECT_EQ(got, b.error) << b.jet;
-    }
+    for (const Bad& b : bad) EXPECT_EQ(refusal(QString::fromUtf8(b.jet), schema), b.error) << b.jet;
 }
 
 // Statement shapes: the literals come out as "?" with their values; the rest stays as written.
@@ -244,7 +238,28 @@
         QStringLiteral("delete from otveti where a='") + QChar(0) + QStringLiteral("' and b=1"),
         QStringLiteral("select a from t where b='a") + QChar(0xD83D) + QStringLiteral("' and c=1"),
         QStringLiteral("select a from t where b=#1/1/2004") + QChar(1) + QStringLiteral("#")};
-    for (const QString& u : unsendable) EXPECT_FALSE(store::liftLiterals(u).lifted()) << u.toStdString();
+    for (const QString& u : unsendable) {
+        const store::Shape sh = store::liftLiterals(u);
+        EXPECT_FALSE(sh.lifted()) << u.toStdString();
+        EXPECT_EQ(sh.text, u) << u.toStdString();
+        EXPECT_NE(refusal(sh.text, schema), 0) << u.toStdString();
+    }
+    // and the refusal keeps its number, also where another literal could have been lifted
+    struct Refused {
+        const char* jet;
+        int error;
+    };
+    const Refused refused[] = {
+        {"select * from t where b = 1 and a = 'open", store::err::SyntaxError},
+        {"select * from t where b = 1 and a = 1a", store::err::SyntaxError},
+        {"insert into t (a, b) values (1, #13/1/2004#)", 3134},
+        {"update t set a=#x# where b=1", 3144},
+    };
+    for (const Refused& r : refused) {
+        const QString whole = store::liftLiterals(QString::fromUtf8(r.jet)).text;
+        EXPECT_EQ(whole.toStdString(), std::string(r.jet)) << r.jet;
+        EXPECT_EQ(refusal(whole, schema), r.error) << r.jet;
+    }
 }
 
 }  // namespace
